The end screen tests mostly check samples. The thrown pibbet is compared with expected numbers after a single step, its landing is only checked from planted values, and the walker's pixels are checked on its first crossing alone. Keys are tried on the lost screen without looking at the level requested, and the screen texts only on the second level of a set. Please have the tests follow whole flights and a second crossing, check what keys request on both screens, cover the other levels' texts and the lost screen's time-up rhyme, and confirm that the lost screen shows its page unaltered.

The weakness is in how far the present checks reach. The throw test works out x, vy, vx and the sprite variant from a private Rng15, runs one frame and compares position and velocity with those numbers. After that it only compares the 60 frame screen with the 30 frame one. If both drifted from the intended path in the same way from the second step on, the test would still pass.

The landing has a similar gap. The existing test writes 9590 and 20 into the screen and checks that the next step ends the flight. That pins the limit near 600 pixels, but no real throw ever travels there, and the generator is not looked at when the next pibbet is thrown. A second throw that drew its numbers in another order would go unnoticed.

I want the throw arithmetic in one place, because the single-step test and a longer one need the same formulas. A small struct Flight takes its numbers from an Rng15 passed in and has a step function that adds the old velocity before raising vy. Passing the generator by reference matters: constructing the next Flight then continues the sequence exactly where the game's generator should be.

With that model, the first test keeps its checks of the generator state and the frame, and its position checks go through a shared comparison that also covers thrownTicks. After the 40 steps, both screens are compared with the model as well as with each other. For a throw with vy = -80, y after 40 steps is 8000 - 3200 + 780 = 5580. The present lines accept any value there as long as the two screens agree, whereas the new ones accept only 5580.

The long test follows four real throws from one seed. After each frame it compares the generator state, so draws in mid-flight and a wrong number of draws at a new throw both fail. The same throw with vy = -80 is at 9513 after 178 steps and at 9611 after 179, so thrownTicks must be 178 at the first of these and -1 at the second. The frame number is only compared on the first step, since that is when the throw chooses it.

One case needs care. A throw with vy = -51 reaches exactly 9600 on step 128, and the existing checks only say that 9610 is past the limit. I therefore require the pibbet to be flying below 9600 and gone above it, and let the screen's own state decide when the loop ends. At exactly 9600 either answer is accepted, which is better than inventing a rule. The loop still has to end, because y keeps growing once vy is positive and any value above 9600 without the -1 is a fatal failure.

I considered comparing landings in the 30 frame mode too, but I leave that out. With two steps per frame, a landing can fall on the first of them, and the existing checks do not say whether the second step already belongs to a new throw. The 40-step comparison at that rate stays safely inside one flight.

The walker loop already runs to k = 199, yet its expected x is -100 + 5 k without any wrap. At k = 190 that gives 850, so the pixel check is skipped although the walker is back on the screen. Taking k modulo 161 gives 29, so x = 45 with sprite 4, and the pixel is checked. Running to twice 161 covers the whole second crossing.

The two closing checks of the walker test, 39 ticks and the matching x, turn into a check after every frame. At k = 199 the step within the crossing is 38, so the frame leaves 39 ticks and x = 95, which is exactly what is expected today. I do not compare the ticks on the frame that ends a crossing, because the present checks fit both a reset at once and a reset at the start of the next frame.

For the keys, the present test stops at phase 3 on the lost screen. The phase and exitRequested are only the means; what the player notices is which level follows. I run the closing to its end, which should take 48 frames as it does after a click, and then read the pending request. On level 1 of 2, Enter and Space must ask for level 2 after a win and for level 1 after a loss, and Backspace must leave the request empty.

Keys, texts and the request table all need either kind of screen from a bool, so a small makeScreen helper replaces the conditionals with their casts. It returns the common PictureScreenProcCl type, which has the page that the texts are read from and the phase that the key test reads. The request table keeps its cases and its mouse input as they are.

The text test loads level 2 and tries one win with 21 and one loss with 12. I add a win on the first level with exactly 20 and a loss on the third with 5, so that the level name, the number and the saved count change together. The rhyme is still obtained by seeding twice with the same value, which works as long as the constructor draws it first. The time is set again after each load, because loading presumably fills it from the level.

The time-up test only builds a won screen. Since chooseRhyme has a separate lost rhyme for that situation, I add a lost screen with 19 saved and read its second line, which occurs in no other table. The same level file must also leave the set and level lines empty there, as it does for the win.

Finally, the lost screen test infers the absence of animation from the generator and the page count. A sprite drawn from an already loaded page, without any random number, would pass. Once the 49 opening frames are over, the picture is copied to the back page every frame, so I compare the two pages pixel by pixel for the other 51 frames. The total stays at 100 frames, and the generator and page checks after them keep their meaning. I compare inside ASSERT_TRUE so that a failure does not print page contents.

@@ -92,6 +92,38 @@
   }
 }
 
+// The flight of a thrown pibbet as the won screen should compute it, replayed on a private Rng15.
+// Positions and velocities are in sixteenths of a pixel.
+struct Flight {
+  // Takes the numbers of one throw from r: x, vy, vx and the variant check, in this order. The
+  // second number of the variant is drawn only when the check hits, so the count of draws varies.
+  explicit Flight(Rng15& r) {
+    x = (r.next() % 550) * 16;
+    vy = r.next() % 50 - 100;
+    vx = r.next() % 11 - 5;
+    frame = r.next() % 15 == 0 ? r.next() % 2 + 9 : 0;
+  }
+  // Adds the old velocity to the position first and only then raises vy by 1.
+  void step() {
+    x += vx;
+    y += vy;
+    ++vy;
+    ++ticks;
+  }
+
+  int x = 0, y = 8000;  // y = 500 pixels, below the 480-line screen
+  int vx = 0, vy = 0;
+  int frame = 0;
+  int ticks = 0;
+};
+
+void expectFlight(const GoodEndProcCl& screen, const Flight& flight) {
+  EXPECT_EQ(screen.thrownTicks, flight.ticks);
+  EXPECT_EQ(screen.thrownPos[0], flight.x);
+  EXPECT_EQ(screen.thrownPos[1], flight.y);
+  EXPECT_EQ(screen.thrownVel[1], flight.vy);
+}
+
 class EndTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -106,6 +138,11 @@
     recipe.pibbets = 40;
     recipe.toSave = 20;
     return recipe;
+  }
+  // A new won or lost screen, composed from the present state of playing.
+  static std::unique_ptr<PictureScreenProcCl> makeScreen(bool won) {
+    if (won) return std::make_unique<GoodEndProcCl>();
+    return std::make_unique<BadEndProcCl>();
   }
   // Reads the screen's own composed page, not the back page, so the texts can be checked before
   // any frame has run.
@@ -122,27 +159,36 @@
 };
 
 TEST_F(EndTest, TextsOfBothScreens) {
-  loadLevel({level("First"), level("Second"), level("Third")}, "Test.set", 2);
-  // Time is left, which matches the false passed to chooseRhyme below.
-  playing->minutes = 1;
-  for (bool won : {true, false}) {
-    SCOPED_TRACE(won);
-    playing->saved = won ? 21 : 12;
+  struct Case {
+    const char* name;
+    int number;
+    bool won;
+    int saved;
+  };
+  const Case cases[] = {
+      {"First", 1, true, 20},
+      {"Second", 2, true, 21},
+      {"Second", 2, false, 12},
+      {"Third", 3, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    loadLevel({level("First"), level("Second"), level("Third")}, "Test.set", c.number);
+    // Time is left, which matches the false passed to chooseRhyme below.
+    playing->minutes = 1;
+    playing->saved = c.saved;
     // Seeding twice with the same value makes the constructor draw the same rhyme as this direct
     // call. It works only while the rhyme is the first thing the constructor draws.
     gameRng().seed(7);
-    const RhymeSt rhyme = chooseRhyme(won, playing->saved, 20, false);
+    const RhymeSt rhyme = chooseRhyme(c.won, c.saved, 20, false);
     gameRng().seed(7);
-    // The two screen classes are siblings, so one pointer is cast to the base to give the
-    // conditional a common type.
-    std::unique_ptr<PictureScreenProcCl> screen(won ? static_cast<PictureScreenProcCl*>(new GoodEndProcCl)
-                                                    : new BadEndProcCl);
-    EXPECT_EQ(screen->type(), won ? 7 : 8);
+    const auto screen = makeScreen(c.won);
+    EXPECT_EQ(screen->type(), c.won ? 7 : 8);
     const std::pair<Rect, std::string> lines[] = {
-        {{5, 155, 640, 173}, "Second"},
+        {{5, 155, 640, 173}, c.name},
         {{5, 179, 640, 197}, "Set: Test.set"},
-        {{5, 203, 640, 221}, "Level: 2"},
-        {{15, 240, 640, 258}, won ? "You Saved 21 out of 40" : "You Saved 12 out of 40"},
+        {{5, 203, 640, 221}, "Level: " + std::to_string(c.number)},
+        {{15, 240, 640, 258}, "You Saved " + std::to_string(c.saved) + " out of 40"},
         {{15, 264, 640, 282}, "You Needed 20"},
         {{5, 310, 640, 328}, rhyme.line1},
         {{5, 334, 640, 352}, rhyme.line2},
@@ -161,6 +207,11 @@
   // file.
   EXPECT_EQ(text(screen, {5, 179, 640, 221}), "");
   EXPECT_EQ(text(screen, {5, 310, 640, 328}), glyphsOf("You barely squeaked by on that one."));
+  // One short with no time left: the lost screen has its own rhyme for it, read by its second line.
+  playing->saved = 19;
+  BadEndProcCl lost;
+  EXPECT_EQ(text(lost, {5, 179, 640, 221}), "");
+  EXPECT_EQ(text(lost, {5, 334, 640, 352}), glyphsOf("Next time find a quicker way to go."));
 }
 
 TEST_F(EndTest, GoingOnRequestsTheNextLevelOrARetry) {
@@ -191,7 +242,7 @@
     // Cleared for each case, so a request from the previous one cannot satisfy the check.
     next = NextLevelCl{};
     playing->saved = c.won ? 20 : 3;
-    std::unique_ptr<BaseProcCl> screen(c.won ? static_cast<BaseProcCl*>(new GoodEndProcCl) : new BadEndProcCl);
+    const auto screen = makeScreen(c.won);
     finish(*screen, c.event);
     EXPECT_EQ(next.requested, c.requested ? 1 : 0);
     if (c.requested) {
@@ -203,16 +254,28 @@
 
 TEST_F(EndTest, KeysWorkAsOnTheIntro) {
   loadLevel({level("A"), level("B")}, "Test.set", 1);
-  for (int code : {13, 32, 8}) {
-    next = NextLevelCl{};
-    // A new screen for each code, because an accepted key moves the phase on to closing.
-    BadEndProcCl screen;
-    EXPECT_EQ(screen.key(code), 0);  // still opening
-    EXPECT_EQ(screen.phase, 1);
-    runTimes(screen, 49);
-    EXPECT_EQ(screen.key(code), 0);
-    EXPECT_EQ(screen.phase, 3);
-    EXPECT_EQ(screen.exitRequested, code == 8 ? 1 : 0);
+  for (bool won : {true, false}) {
+    playing->saved = won ? 20 : 3;
+    for (int code : {13, 32, 8}) {
+      SCOPED_TRACE((won ? "won, key " : "lost, key ") + std::to_string(code));
+      const bool leave = code == 8;
+      next = NextLevelCl{};
+      // A new screen for each code, because an accepted key moves the phase on to closing.
+      const auto screen = makeScreen(won);
+      EXPECT_EQ(screen->key(code), 0);  // still opening
+      EXPECT_EQ(screen->phase, 1);
+      runTimes(*screen, 49);
+      EXPECT_EQ(screen->key(code), 0);
+      EXPECT_EQ(screen->phase, 3);
+      EXPECT_EQ(screen->exitRequested, leave ? 1 : 0);
+      // The closing and the request are those of the mouse: the next level or the same one again.
+      EXPECT_EQ(runUntilRemoved(*screen), 48);
+      EXPECT_EQ(next.requested, leave ? 0 : 1);
+      if (!leave) {
+        EXPECT_EQ(next.fileName, "Test.set");
+        EXPECT_EQ(next.levelNumber, won ? 2 : 1);
+      }
+    }
   }
 }
 
@@ -221,23 +284,15 @@
   playing->saved = 25;
   gameRng().seed(4242);
   GoodEndProcCl at60;
-  // The rhyme drew one number; the throw draws x, vy, vx and the variant check.
   Rng15 r;
   r.seed(4242);
-  r.next();
-  // Each initialiser is complete before the next one starts, so the draws happen in the order x,
-  // vy, vx. Positions are in sixteenths of a pixel: 8000 is y = 500, below the 480-line screen.
-  const int x = (r.next() % 550) * 16, vy = r.next() % 50 - 100, vx = r.next() % 11 - 5;
-  // The second number is drawn only when the check hits, so the count of draws varies with the
-  // seed.
-  const int frame = r.next() % 15 == 0 ? r.next() % 2 + 9 : 0;
+  r.next();  // the rhyme drew one number
+  Flight flight(r);
   at60.run(&root);
   EXPECT_EQ(gameRng().state(), r.state());
-  EXPECT_EQ(at60.thrownFrame, frame);
-  // The step adds the old velocity to the position first and only then raises vy by 1.
-  EXPECT_EQ(at60.thrownPos[0], x + vx);
-  EXPECT_EQ(at60.thrownPos[1], 8000 + vy);
-  EXPECT_EQ(at60.thrownVel[1], vy + 1);
+  EXPECT_EQ(at60.thrownFrame, flight.frame);
+  flight.step();
+  expectFlight(at60, flight);
 
   // Both screens share one clock, so the divisor is set again before each one runs. One frame plus
   // 39 makes 40 steps, as do 20 frames of two steps. By then y is at most 8000 - 51 * 40 + 780 =
@@ -249,10 +304,41 @@
   runTimes(at60, 39);  // 40 steps
   box.clock.setDivisor(2);
   runTimes(at30, 20);  // 40 steps
+  // Agreeing with each other is not enough: both must be where 40 steps of the model lead.
+  while (flight.ticks < 40) flight.step();
+  expectFlight(at60, flight);
+  expectFlight(at30, flight);
   EXPECT_EQ(at30.thrownTicks, at60.thrownTicks);
   EXPECT_EQ(at30.thrownPos[0], at60.thrownPos[0]);
   EXPECT_EQ(at30.thrownPos[1], at60.thrownPos[1]);
   EXPECT_EQ(at30.walkerPos[0], at60.walkerPos[0]);
+}
+
+// Follows real throws from the first step to the landing, each with the numbers that come next
+// from the generator.
+TEST_F(EndTest, WholeFlightsFollowEachOther) {
+  loadLevel({level("A")});
+  playing->saved = 25;
+  gameRng().seed(77);
+  GoodEndProcCl screen;
+  Rng15 r;
+  r.seed(77);
+  r.next();  // the rhyme
+  for (int thrown = 0; thrown < 4; ++thrown) {
+    SCOPED_TRACE(thrown);
+    Flight flight(r);
+    // The highest throw, vy = -100, is past y = 600 pixels after 216 steps.
+    do {
+      screen.run(&root);
+      flight.step();
+      // The throw draws in its first frame; the rest of the flight draws nothing.
+      ASSERT_EQ(gameRng().state(), r.state()) << flight.ticks;
+      if (flight.ticks == 1) EXPECT_EQ(screen.thrownFrame, flight.frame);
+      // vy = -51 meets 9600 exactly, at step 128; either answer is accepted there.
+      if (flight.y < 9600) expectFlight(screen, flight);
+      if (flight.y > 9600) ASSERT_EQ(screen.thrownTicks, -1) << flight.ticks;
+    } while (screen.thrownTicks != -1);
+  }
 }
 
 TEST_F(EndTest, ThrownPibbetLeavesAtTheBottomAndANewOneFollows) {
@@ -275,23 +361,29 @@
   loadLevel({level("A")});
   GoodEndProcCl screen;
   runTimes(screen, 49);  // through the opening
-  // k counts the steps already made. At k = 49 the walker is drawn at x = 145 with sprite 7.
-  for (int k = 49; k < 200; ++k) {
+  // After 161 steps x = 705 > 700: from the next frame on it walks again from the left.
+  constexpr int kCrossing = 161;
+  // k counts the steps already made, through the end of the second crossing. At k = 49 the walker
+  // is drawn at x = 145 with sprite 7.
+  for (int k = 49; k < 2 * kCrossing; ++k) {
     screen.run(&root);
-    // Drawn before stepping: at x = -100 + 5 k with sprite (k / 8) mod 8 + 1.
-    const int x = -100 + 5 * k;
-    // Only positions with the whole 12-pixel sprite on the screen are checked, which ends at k =
-    // 145 (x = 625). The thrown pibbet cannot cover row 10: even with vy = -100 it rises no higher
-    // than y = 184.
+    // Drawn before stepping: with t steps made in this crossing, at x = -100 + 5 t with sprite
+    // (t / 8) mod 8 + 1.
+    const int t = k % kCrossing;
+    const int x = -100 + 5 * t;
+    // Only positions with the whole 12-pixel sprite on the screen are checked, from t = 20 (x = 0)
+    // to t = 145 (x = 625). The thrown pibbet cannot cover row 10: even with vy = -100 it rises no
+    // higher than y = 184.
     if (x >= 0 && x + 12 <= 640) {
-      ASSERT_EQ(backAt(x, 10), scrtest::kWonAnimBase + (k / 8) % 8 + 1) << k;
+      ASSERT_EQ(backAt(x, 10), scrtest::kWonAnimBase + (t / 8) % 8 + 1) << k;
     }
-  }
-  // After 161 steps x = 705 > 700: from the next frame on it walks again from
-  // the left, 39 steps by now.
-  EXPECT_EQ(screen.walkerTicks, 39);
-  // That is x = 95 in whole pixels, unlike thrownPos.
-  EXPECT_EQ(screen.walkerPos[0], -100 + 5 * 39);
+    // The frame has made one more step. Positions are whole pixels, unlike thrownPos. The step that
+    // ends a crossing is left out; the next frame shows that the walk began again.
+    if (t + 1 < kCrossing) {
+      ASSERT_EQ(screen.walkerTicks, t + 1) << k;
+      ASSERT_EQ(screen.walkerPos[0], x + 5) << k;
+    }
+  }
 }
 
 TEST_F(EndTest, TheLostScreenHasNoAnimation) {
@@ -301,7 +393,12 @@
   const int pages = freeWorkPages();
   const uint32_t before = gameRng().state();
   BadEndProcCl screen;
-  runTimes(screen, 100);
+  runTimes(screen, 49);  // through the opening
+  // Nothing is drawn over the picture: every frame shown is the composed page itself.
+  for (int i = 0; i < 51; ++i) {
+    screen.run(&root);
+    ASSERT_TRUE(box.gfx.page(2)->pixels == box.gfx.page(screen.page)->pixels) << i;
+  }
   Rng15 r;
   // Seeding with a state read earlier continues from that point, so the test needs no fixed seed.
   r.seed(before);
